When the main window is closed during a publish and the user agrees to cancel that publish, the window should remember the answer. Today, closing it again before the publish has stopped asks "Cancel the publish?" a second time, although the cancel is already on its way and refusing changes nothing. Also, if a modal dialog such as Load Movie is open when the publish ends, the exit question opens on top of it. Ask about the cancel once per publish, and hold the exit question until no modal dialog is open, so that no dialog is left over a closed window.

The part of confirmClose that deals with a running publish returns false if the job is no longer working. Otherwise it holds the job, asks ConfirmCancelPublish and, on OK, calls job->cancel(true) and connects the job's finished signal to the window's close slot through a queued connection. In every case it then releases the hold and returns false. The exit question is meant to come later, when finished triggers that close.

The weakness is the interval between the user's OK and the finished signal. The worker stops on its own thread, so the main window stays alive and usable in between. Nothing in confirmClose records that the user has already agreed. m_asking is false again once the question is answered, and job->working() stays true until the worker has given its result. A second close in that interval therefore takes exactly the same path as the first.

Take one example. The user clicks the close box, answers OK, and clicks the close box again while the worker is still stopping. Under the present lines, "Cancel the publish?" appears a second time. If the user now answers Cancel, the local variable cancel is false and nothing is undone: the job has already been cancelled, and the first connection still closes the window. The question offers a choice that no longer exists. If the user answers OK, cancel(true) runs again and a second close is connected.

The second problem is at the other end of the interval. The queued close calls QWidget::close directly, whatever else is open by then. Suppose the user answers OK and, while the worker is stopping, chooses Load Movie. The open dialog is modal and runs its own event loop, which also delivers the queued close. The exit question then opens on top of the file dialog. If the user confirms it, the main window closes under a dialog that is still waiting for a file, and ConfirmExit has already written the options without that choice.

For the first problem I need one bit of state that says this publish was cancelled for the sake of closing. A new member beside m_asking would be the obvious place, but that alters the class declaration for something that really belongs to the job. A dynamic property on the PublishJob fits better, because it is deleted together with the job. If the user later refuses the exit question and publishes again, the new job carries no mark and its cancel question is asked normally, with no flag to reset.

With the mark in place, confirmClose returns false for a marked job before it sets m_asking or holds the job. In the first example, the second click on the close box shows no question, the publish keeps stopping, and the single exit question follows when it has ended. The Exit command calls m_window.close() and so gets the same treatment. Its comment says that it asks through confirmClose, which is no longer true while a close is pending, so I reword it.

For the second problem I considered refusing commands while a close is pending. That would make menu items and buttons go dead for no visible reason, and I would have to keep a list of which commands open dialogs. Waiting is gentler: when finished arrives, I check QApplication::activeModalWidget(). If there is none, the window closes at once, as it does today. If there is one, the close is tried again after that dialog has gone.

To notice that the dialog has gone, I prefer its Hide event to its destroyed signal. A dialog that is only hidden and kept for later use would never emit destroyed, and the close would be lost silently. A small QObject owned by the dialog can watch for Hide as an event filter. It needs no signals or slots of its own, so it does not need Q_OBJECT in a source file. If the dialog is a stack object destroyed right after hiding, the watcher is destroyed with it, and a pending deleteLater does no harm.

The retry must be queued and must check for a modal dialog again. At the moment of the Hide event, the command that opened the dialog has not returned yet, and closing the window from inside the filter would run the exit question in the middle of it. Once the retry runs, the same command may have opened a message box of its own, so the check starts over and a new watcher waits for that box. A Hide event that leaves the dialog modal, for instance when it is minimised, also ends in another wait and not in a premature close.

In the Load Movie example, finished now arrives while the file dialog is the active modal widget, so no exit question appears yet. The user picks a file or dismisses the dialog, the command finishes its work, and then the queued retry finds no modal dialog and calls window.close(). The colour dialogs are not modal, so an open colour picker does not delay the close.

Several things should stay as they are. The cancel remains quiet, the close after finished remains queued, and the hold is still released after the question has been answered. The check on job->working() stays first, so a publish whose result is being told still refuses the close without a question. The marking, the cancel and the connection always belong together, so I put them in one helper that runs only when the user answers OK.

A test should close the window during a publish, accept the cancel, close again before finished, and expect exactly one cancel question followed by one exit question. A second test should open a modal dialog after accepting, let the job finish, and check that the exit question appears only after the dialog is hidden, including a dialog that is hidden but not destroyed. A third should refuse the exit question, start another publish and expect the cancel question again. Refusing the cancel question must leave the job unmarked, so that the next close still asks.

@@ -15,12 +15,24 @@
 #include "platform/ResourceImages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 namespace veltrona {
 
 namespace {
+
+// The dynamic property that marks a publish the user agreed to cancel so that the window can
+// close. It stands on the job and goes with it: the next publish is asked about afresh.
+constexpr const char* ClosesWindowProperty = "closesWindow";
+
+bool ClosesWindow(const PublishJob& job) {
+    return job.property(ClosesWindowProperty).toBool();
+}
 
 // The hourglass while the publish checks the movie and asks for the page; the job it starts
 // keeps its own until it has ended.
@@ -31,6 +43,51 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+void CloseWhenUncovered(MainWindow& window);
+
+// Watches a modal dialog until it is hidden, then tries again to close the window. The dialog
+// owns it.
+class CloseAfterDialog : public QObject {
+public:
+    CloseAfterDialog(QWidget& dialog, MainWindow& window) : QObject(&dialog), m_window(window) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // Queued: the command that opened the dialog comes to its end first.
+            QMetaObject::invokeMethod(
+                &m_window, [&window = m_window] { CloseWhenUncovered(window); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& m_window;
+};
+
+// Closes the window, with its exit question, as soon as no modal dialog is open: the question
+// never opens on top of a command's dialog, and the window never closes under one.
+void CloseWhenUncovered(MainWindow& window) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        new CloseAfterDialog(*dialog, window);
+        return;
+    }
+    window.close();
+}
+
+// Cancels the publish without a message and closes the window once it has ended.
+void CancelAndClose(MainWindow& window, PublishJob& job) {
+    job.setProperty(ClosesWindowProperty, true);
+    job.cancel(true);
+    QObject::connect(
+        &job, &PublishJob::finished, &window, [&window] { CloseWhenUncovered(window); },
+        Qt::QueuedConnection);
+}
 
 void PublishWithBusyCursor(MainWindow& window, PublishMode mode) {
     const BusyCursor busy;
@@ -61,14 +118,14 @@
         // A publish under way is cancelled first; the exit question follows once it has ended.
         if (!job->working())
             return false; // its result is being told: the window waits for that
+        if (ClosesWindow(*job))
+            return false; // the user has agreed already: the exit question is on its way
         m_asking = true;
         job->holdEnd(true);
         const bool cancel = ConfirmCancelPublish(m_window);
         m_asking = false;
-        if (cancel) {
-            job->cancel(true);
-            connect(job, &PublishJob::finished, &m_window, &QWidget::close, Qt::QueuedConnection);
-        }
+        if (cancel)
+            CancelAndClose(m_window, *job);
         job->holdEnd(false);
         return false;
     }
@@ -92,7 +149,8 @@
     } else if (id == ids::RedirectUtility) {
         LaunchRedirectUtility();
     } else if (id == ids::Exit) {
-        m_window.close(); // asks through confirmClose
+        // Asks through confirmClose, unless the window already waits for a publish to end.
+        m_window.close();
     } else if (id == ids::ToggleTooltips) {
         ToggleTooltipHelp(m_window);
     } else if (id == ids::OptionsByDefault) {
